When a request body is a slice of a local file and the file is shorter than that slice, perform() notices only once it has run out of bytes. By then the connection is open and everything the file does hold has been sent for nothing. Such a request should fail before any connection is made, with the same exception and the same "Falha ao ler o arquivo local" text as today, even if the server is unreachable. A file that shrinks while it is being sent must still be caught, and valid slices must send the same bytes as now, including after a rewind.

The present check in perform() covers two things: open_file() has to return a file, and seek_file() has to reach slice.offset. Neither says anything about slice.length. A seek past the end of a regular file normally succeeds, so even a slice that starts beyond the end passes this check. The length is then copied into ex.file_left and body_size as if the file were known to hold that many bytes.

The missing bytes come to light in on_read(). It asks std::fread for the smaller of file_left and the room in the buffer, and treats a result of zero as a failure, because at least one byte was wanted. That test is right and has to stay, since ending the body quietly would send fewer bytes than announced. Its weakness is timing: it fires only after every byte that does exist has been handed to libcurl.

Take a file of 70000 bytes, a slice at offset 0 with length 100000, and a buffer with room for 65536. Today the first call returns 65536. The second wants 34464, gets 4464 and leaves file_left at 30000. The third wants 30000, gets 0, stores the runtime_error and returns CURL_READFUNC_ABORT. So 70000 bytes go out for a request that could never be completed.

The question can be settled before the transfer: does the last byte of the slice exist? For the example that byte is at position 99999. Seeking there and reading one byte gives EOF, so the request can be refused at once. For a file of 1500 bytes and a slice at 1000 of length 500, the last byte is at 1499 and the read succeeds. With length 501 the position is 1500 and the read fails, which is the exact boundary I want.

I prefer this probe to asking the file system for the size by path. The path could name another file by the time it is asked, for instance after a rename over it, whereas the probe looks at the very handle that will supply the body. It also needs only seek_file(), which is already used here and takes a 64-bit offset, and std::fgetc. A size taken through std::ftell would be limited by the width of long on some systems.

The probe moves the file position, so the seek to slice.offset has to come after it. That ordering is easy to break if the steps sit loose in perform(). The handling of the slice is already spread out: perform() opens and positions the file, FileCloser closes it, on_read() lowers file_left and on_seek() sets it again. Adding a third positioning step to that arrangement would make it harder to follow, so I gather the file, the count and their rules in one small class, SliceReader.

SliceReader opens the file in its constructor, probes the last byte, moves to the start of the slice and throws if any of these steps fails. A destructor does not run for an object whose constructor throws, so a plain std::FILE* member closed there would leak on that path. The handle is therefore a std::unique_ptr with a small deleter, which closes the file both after a failed constructor and at the normal end. This makes the FileCloser struct and its reference to ex.file unnecessary.

Exchange holds the reader as a std::optional. It is empty for a body in memory, and on_read() and on_seek() test it where they test ex->file now. The file closes when the Exchange goes out of scope, which covers a return as well as an exception. I leave the memory body as it is: its view and position are simple, it cannot be shorter than announced, and moving it behind a common interface would enlarge the change without helping this problem.

The error text currently stands in two places, once in perform() and once in on_read(). Both become one private function, fail(), which throws a std::runtime_error with the same Portuguese prefix and path_utf8() of the slice's path. Whether the file cannot be opened, is too short or stops yielding bytes halfway, the caller gets the same type and wording as today.

An exception must not pass through libcurl, so on_read() cannot simply let SliceReader::read() throw. It catches whatever comes, stores it in ex->failure through std::current_exception() and returns CURL_READFUNC_ABORT, which is the value it returns now for a failed read. The cancel check stays ahead of all this, so a cancelled request still stops before the file is touched again.

The early probe does not replace the check during the transfer. Another program may truncate the file after the probe has succeeded, and then only std::fread can tell. read() therefore keeps the rule that zero bytes when some were wanted is a failure. It also keeps the minimum in 64 bits before the cast to std::size_t, so a large slice is not cut where that type is narrower.

Rewinding keeps its arithmetic. For the slice at 1000 of length 500, seek(200) moves the file to 1200 and leaves 300 bytes, as on_seek() does today. An offset of 500 is valid and leaves nothing to send, while -1 and 501 are refused and give CURL_SEEKFUNC_FAIL. A slice of length 0 has no last byte, so the probe is skipped for it and it still passes once the file opens and the seek to its offset works.

A caller will notice one difference besides the saved traffic. With a short file and an unreachable server, perform() today probably returns a response with a connection error, because on_read() is never reached; now it throws the local file error instead. I think that is correct, since the request executor retries through perform() and no number of attempts can add the missing bytes. A cancel set beforehand still wins, because throw_if_cancelled() runs before the file is opened.

A test should send a slice one byte longer than its file to a local server and check that perform() throws a std::runtime_error naming the path and that the server sees no connection. The same slice cut to the exact length should arrive whole. An offset beyond the end and a zero-length slice at the end of the file are worth a case each. Truncation during a transfer is harder to time, but a file larger than several buffers, cut once the server has received the first bytes, should still produce the same exception.

@@ -6,6 +6,7 @@
  * and route the answer's body to memory or to the request's sink. Exceptions cannot travel through
  * libcurl, so callbacks park them in Exchange::failure and perform() rethrows them afterwards.
  * Because the handle is reset and refilled on each call, calls on one transport must not overlap.
+ * A body file that ends before its slice does is refused before the transfer starts.
  */
 #include "drive/http_transport.h"
 
@@ -127,6 +128,64 @@
     std::call_once(once, [] { static CurlGlobal global; });
 }
 
+// The part of a local file that is sent as a request body: the open file and how much of the slice
+// is still to send. A local failure is thrown, always with the same text.
+class SliceReader {
+public:
+    // Throws unless the file opens and holds the whole slice, so that a request which could never
+    // be completed is refused before anything is sent. The slice must outlive the reader.
+    explicit SliceReader(const FileSlice& slice)
+        : slice_(slice), file_(open_file(slice.path, "rb")), left_(slice.length) {
+        // The probe moves the file position, so the seek to the start comes last.
+        if (!file_ || !holds_last_byte() || !seek_file(file_.get(), slice_.offset)) fail();
+    }
+
+    // Copies the next bytes into the buffer and returns their count; 0 means the slice is done.
+    std::size_t read(char* buffer, std::size_t room) {
+        // With 100000 bytes left and room for 65536, the calls yield 65536, then 34464, then 0.
+        // The minimum is taken in 64 bits before the cast, so a large slice is not cut where
+        // size_t is narrower.
+        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(left_, static_cast<std::int64_t>(room)));
+        if (want == 0) return 0;
+        const std::size_t got = std::fread(buffer, 1, want, file_.get());
+        // At least one byte was wanted, so zero means a read error or a file cut short since it
+        // was opened. Ending the body quietly here would send fewer bytes than the announced size.
+        if (got == 0) fail();
+        left_ -= static_cast<std::int64_t>(got);
+        return got;
+    }
+
+    // Positions count from the start of the slice, not of the file. For a slice at 1000 of length
+    // 500, offset 200 moves the file to 1200 and leaves 300 bytes. An offset equal to the length
+    // is valid and leaves nothing to send.
+    bool seek(std::int64_t offset) {
+        if (offset < 0 || offset > slice_.length) return false;
+        if (!seek_file(file_.get(), slice_.offset + offset)) return false;
+        left_ = slice_.length - offset;
+        return true;
+    }
+
+private:
+    struct Close {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+
+    // Seeking past the end of a file succeeds, so only reading shows whether the byte is there.
+    bool holds_last_byte() {
+        if (slice_.length <= 0) return true;
+        return seek_file(file_.get(), slice_.offset + slice_.length - 1) && std::fgetc(file_.get()) != EOF;
+    }
+
+    [[noreturn]] void fail() const {
+        throw std::runtime_error("Falha ao ler o arquivo local: " + path_utf8(slice_.path));
+    }
+
+    const FileSlice& slice_;
+    std::unique_ptr<std::FILE, Close> file_;
+    // The file may go on past the slice, so this count and not the end of file ends the body.
+    std::int64_t left_;
+};
+
 // Everything one perform() call needs inside libcurl's callbacks.
 struct Exchange {
     CURL* handle = nullptr;
@@ -142,10 +201,8 @@
     // Request body.
     std::string_view memory_body;
     std::size_t memory_pos = 0;
-    std::FILE* file = nullptr;
-    // Bytes of the slice still to send. The file may go on past the slice, so this count and not
-    // the end of file ends the body.
-    std::int64_t file_left = 0;
+    // Set when the body comes from a file, which closes together with the Exchange.
+    std::optional<SliceReader> slice;
     const CancelToken* cancel = nullptr;
 };
 
@@ -229,22 +286,13 @@
     auto* ex = static_cast<Exchange*>(user);
     const std::size_t room = size * count;
     if (stop_if_cancelled(ex)) return CURL_READFUNC_ABORT;
-    if (ex->file) {
-        // With 100000 bytes left and room for 65536, the calls yield 65536, then 34464, then 0.
-        // The minimum is taken in 64 bits before the cast, so a large slice is not cut where
-        // size_t is narrower.
-        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(ex->file_left, static_cast<std::int64_t>(room)));
-        if (want == 0) return 0;
-        const std::size_t got = std::fread(buffer, 1, want, ex->file);
-        // At least one byte was wanted, so zero means a read error or a file that ends before its
-        // slice does. Ending the body quietly here would send fewer bytes than the announced size.
-        if (got == 0) {
-            ex->failure = std::make_exception_ptr(
-                std::runtime_error("Falha ao ler o arquivo local: " + path_utf8(ex->request->body_file->path)));
+    if (ex->slice) {
+        try {
+            return ex->slice->read(buffer, room);
+        } catch (...) {
+            ex->failure = std::current_exception();
             return CURL_READFUNC_ABORT;
         }
-        ex->file_left -= static_cast<std::int64_t>(got);
-        return got;
     }
     const std::size_t left = ex->memory_body.size() - ex->memory_pos;
     const std::size_t n = std::min(left, room);
@@ -259,16 +307,7 @@
     // Only absolute positions are handled. CANTSEEK tells libcurl that seeking is not possible
     // here but that it may try another way, while FAIL ends the transfer.
     if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
-    if (ex->file) {
-        const auto& slice = *ex->request->body_file;
-        // Positions count from the start of the slice, not of the file. For a slice at 1000 of
-        // length 500, offset 200 moves the file to 1200 and leaves 300 bytes. An offset equal to
-        // the length is valid and leaves nothing to send.
-        if (offset < 0 || offset > slice.length) return CURL_SEEKFUNC_FAIL;
-        if (!seek_file(ex->file, slice.offset + offset)) return CURL_SEEKFUNC_FAIL;
-        ex->file_left = slice.length - offset;
-        return CURL_SEEKFUNC_OK;
-    }
+    if (ex->slice) return ex->slice->seek(offset) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
     if (offset < 0 || static_cast<std::size_t>(offset) > ex->memory_body.size()) return CURL_SEEKFUNC_FAIL;
     ex->memory_pos = static_cast<std::size_t>(offset);
     return CURL_SEEKFUNC_OK;
@@ -340,23 +379,12 @@
     // costs nothing.
     if (ex.cancel) ex.cancel->throw_if_cancelled();
 
-    // Holds a reference to ex.file, so it can be declared before the file is opened and still
-    // close it on each way out, including the throw after a failed seek.
-    struct FileCloser {
-        std::FILE*& f;
-        ~FileCloser() { if (f) std::fclose(f); }
-    } closer{ex.file};
-
     std::int64_t body_size = 0;
     if (request.body_file) {
-        const auto& slice = *request.body_file;
-        ex.file = open_file(slice.path, "rb");
-        // A local file that cannot be opened or positioned throws at once. It is not a transport
-        // failure and does not come back in the response.
-        if (!ex.file || !seek_file(ex.file, slice.offset))
-            throw std::runtime_error("Falha ao ler o arquivo local: " + path_utf8(slice.path));
-        ex.file_left = slice.length;
-        body_size = slice.length;
+        // A local file that cannot be opened or positioned, or that ends before its slice does,
+        // throws at once. It is not a transport failure and does not come back in the response.
+        ex.slice.emplace(*request.body_file);
+        body_size = request.body_file->length;
     } else {
         ex.memory_body = request.body;
         body_size = static_cast<std::int64_t>(request.body.size());
